When a movie writer test fails, the report often does not say why. A failed write or a refused open does not say which frame or path it was, a wrong colour comes as separate byte values, and an unexpected file count or leftover comes without file names. The disk-limit test is the worst: its child process reports a bare exit code or just "not exited", its text on stderr can be lost to its own size limit, and a failed fork looks like a movie that finished. Make these failures explain themselves, with the child's words in the test's failure message instead of on stderr. All present checks stay.

The checks in these tests are sound, but several of them say very little when they fail. The writer goes through a video library, so a failure may well appear on one machine and not on another. The first report then has to carry the evidence, because a second run may not reproduce it.

The disk-limit test needs the most work. It forks, lowers the file size limit in the child to 16384 bytes, writes eight frames of noise and exits with a code: 10 when open() fails, 11 when a write fails, 0 when finish() succeeds and 1 when finish() fails as it should. The parent only compares the code with 1. If open() fails, the report is that 10 is not 1, and the reader has to look up what 10 means. The reason held by the writer is never printed on that path, nor on the path of code 11.

The only text the child gives is the writer's error text, printed to stderr after finish(). That channel has a flaw of its own. RLIMIT_FSIZE applies to each regular file the process writes, not just to the movie. If the test run's stderr goes to a log file that is already past 16384 bytes, the child's write to it fails, and since SIGXFSZ is ignored, it fails silently. So the message can disappear in exactly the kind of run where someone reads the log afterwards.

A pipe avoids this, because the limit does not apply to pipes. The parent creates it before the fork, the child sends one short line through it just before it exits, and the parent reads until end of file. I considered raising the limit again before printing, but the child lowers the hard limit too, so an unprivileged process cannot undo it. Keeping only the soft limit low would work, but the text would still land on stderr, apart from the assertion it explains. With the pipe, the text becomes part of the failure message.

This has one visible consequence: a passing run no longer prints the writer's error text on stderr. I think that is right, since there the failure of finish() is the expected result. The text now appears only when one of the parent's checks fails after the child has been waited for.

The order in the parent matters. It must close its own write end before reading, or the read never reaches end of file. It reads before it calls waitpid, so the child cannot block on a full pipe, although one line would fit anyway. The child closes the read end, while the parent keeps its copy open until it has read everything, so the child does not run into SIGPIPE. The child still ends through _exit, as it does now, so neither the writer's destructor nor the test framework's cleanup runs there.

The fork itself is not checked today, and the result is misleading. Suppose fork() returns -1. The parent then calls waitpid with -1, which means any child, and with no children that call also returns -1. The assertion compares -1 with -1 and passes. The status variable is still 0, which decodes as a normal exit with code 0, so the test reports 0 where it wants 1. In this test, code 0 means that finish() accepted a truncated movie. With an assertion that pid is not -1, the same case stops at the fork and prints the system's reason.

The result of setrlimit is ignored in the same way. If the call failed, the child would write without the intended limit, finish() would probably succeed, and the report would again blame the writer. I give this case its own exit code, 12, together with the errno text. Codes 10, 11, 0 and 1 keep their meaning, so the parent's comparison does not change.

A child killed by a signal is the other blank spot. For a child that dies of signal 11, WIFEXITED is false, and the present report says only that. The wait status already holds the signal number, so I decode it and add the system's name for the signal. I put this description and the child's text into a SCOPED_TRACE placed before the checks. That way the exit check, the code check and the empty-folder check all carry it, and their conditions stay exactly as they are.

The folder checks need names. The first test expects one entry while the movie is being written, but it compares only the size of the list, so a failure gives two numbers. The disk-limit test checks empty(), so a failure gives only a boolean. I add a listing with names and file sizes to both. The size helps because a leftover of about 16 KB points to a movie cut short, while a file of 0 bytes points to one that was barely started. The size lookup takes an error_code, so an entry whose size cannot be read does not throw while a message is being built.

For colours, the assertion prints one byte at a time. Suppose the wanted colour is 0x00FA5A and the decoded bytes are 0, 250 and 90 in blue, green, red order. At present, blue fails with 0 against 90 and red fails with 90 against 0, and the reader has to put those numbers together to see a swap. With the trace, the same failures also show the pixel as 0x5AFA00, written as 0x00FA5A, and each one names its channel. The tolerance of 4 stays, since JPEG is lossy.

I also put the decoded frame's width and height into that trace. The header says that a frame may differ in size from what the movie declares, and the pixel's address is computed from kW and kH. A wrong size would therefore explain a wrong colour. I do not turn it into an assertion, because the purpose here is better evidence and not a new requirement on the decoder.

The remaining places are small. The write assertion in the first test gets the frame number and the writer's error text, and the one in the second test gets the error text. It still has to be checked whether write() always sets that text, so the frame number is useful even if the text is empty. The loop over refused paths traces r.path, so an open that wrongly succeeds shows which path was accepted.

No extra test is needed for this, since the helpers run only inside these tests. What has to stay pinned is what the tests already assert: the child exits normally with code 1, and the folder is empty afterwards. The child's trace is built on passing runs too, so the pipe and the decoding of the status are exercised every time. The two folder listings are built only on failure, and a deliberately wrong expectation is the easy way to look at them once by hand.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder with the size of each file, for failure messages.
+std::string listing(const fs::path& folder) {
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty()) return "the folder is empty";
+    std::ostringstream out;
+    out << "in the folder:";
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        out << ' ' << name;
+        if (!ec) out << " (" << size << " bytes)";
+    }
+    return out.str();
+}
+
+// A colour as 0xRRGGBB.
+std::string hex_of(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child process with `code`, after telling the parent why.
+[[noreturn]] void leave(int fd, int code, const std::string& why) {
+    const ssize_t sent = ::write(fd, why.data(), why.size());
+    static_cast<void>(sent);  // the code still tells when the words are lost
+    _exit(code);
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string out;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) out.append(part, std::size_t(n));
+    ::close(fd);
+    return out;
 }
 
 }  // namespace
@@ -51,10 +103,11 @@
     std::vector<std::uint32_t> pixels(std::size_t(kW + 6) * kH);  // rows padded: the stride is honoured
     for (int i = 0; i < kFrames; ++i) {
         std::fill(pixels.begin(), pixels.end(), colour_of(i));
-        ASSERT_TRUE(writer.write(pixels.data(), (kW + 6) * 4));
+        ASSERT_TRUE(writer.write(pixels.data(), (kW + 6) * 4)) << "frame " << i << ": " << writer.error_text();
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);  // the movie being written, beside the name
+    // The movie being written, beside the name.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u) << listing(dir.path());
     ASSERT_TRUE(writer.finish()) << writer.error_text();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.avi"});
 
@@ -70,9 +123,12 @@
         ASSERT_TRUE(reader.next_frame(f));
         const std::uint8_t* p = f.data + std::size_t(kH / 2) * f.stride + 3 * (kW / 2);
         const std::uint32_t want = colour_of(i);
-        EXPECT_NEAR(p[0], int(want & 0xFF), 4);
-        EXPECT_NEAR(p[1], int(want >> 8 & 0xFF), 4);
-        EXPECT_NEAR(p[2], int(want >> 16 & 0xFF), 4);
+        const std::uint32_t got = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        SCOPED_TRACE("frame of " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", pixel " +
+                     hex_of(got) + ", written as " + hex_of(want));
+        EXPECT_NEAR(p[0], int(want & 0xFF), 4) << "blue";
+        EXPECT_NEAR(p[1], int(want >> 8 & 0xFF), 4) << "green";
+        EXPECT_NEAR(p[2], int(want >> 16 & 0xFF), 4) << "red";
     }
     EXPECT_FALSE(reader.next_frame(f));
 }
@@ -87,7 +143,7 @@
         {
             plat::MovieWriter writer;
             ASSERT_TRUE(writer.open(path, 24, kW, kH)) << writer.error_text();
-            ASSERT_TRUE(writer.write(pixels.data(), kW * 4));
+            ASSERT_TRUE(writer.write(pixels.data(), kW * 4)) << writer.error_text();
             if (discard) {
                 writer.discard();
                 EXPECT_FALSE(writer.finish());  // nothing left to finish
@@ -104,6 +160,7 @@
     for (const Refused& r : {Refused{dir.file("no/out.avi"), "cannot create a file there: No such file"},
                              Refused{dir.file("folder.avi"), "not a regular file"}}) {
         plat::MovieWriter writer;
+        SCOPED_TRACE(r.path);
         EXPECT_FALSE(writer.open(r.path, 24, kW, kH));
         EXPECT_NE(writer.error_text().find(r.says), std::string::npos) << writer.error_text();
         EXPECT_FALSE(writer.is_open());
@@ -118,23 +175,32 @@
     std::vector<std::uint32_t> noise(std::size_t(kW) * kH);
     std::uint32_t x = 12345;
     for (std::uint32_t& p : noise) p = (x = x * 1664525u + 1013904223u) >> 8;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
-        // Here the file may grow to 16 KB; the frames of noise need more.
+        // Here the file may grow to 16 KB; the frames of noise need more. A
+        // log file on stderr would meet the limit too: the pipe does not.
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            leave(ends[1], 12, std::string("setrlimit: ") + std::strerror(errno));
         plat::MovieWriter writer;
-        if (!writer.open(path, 24, kW, kH)) _exit(10);
+        if (!writer.open(path, 24, kW, kH)) leave(ends[1], 10, "open: " + writer.error_text());
         for (int i = 0; i < 8; ++i)
-            if (!writer.write(noise.data(), kW * 4)) _exit(11);
-        const bool finished = writer.finish();
-        std::fprintf(stderr, "%s\n", writer.error_text().c_str());
-        _exit(finished ? 0 : 1);
-    }
+            if (!writer.write(noise.data(), kW * 4))
+                leave(ends[1], 11, "write of frame " + std::to_string(i) + ": " + writer.error_text());
+        if (writer.finish()) leave(ends[1], 0, "finish: the movie was kept");
+        leave(ends[1], 1, "finish: " + writer.error_text());
+    }
+    ::close(ends[1]);
+    const std::string said = read_to_end(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    SCOPED_TRACE("the child: " + ending_of(status) + "; it said: " + said);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(names_in(dir.path()).empty());
-}
+    EXPECT_TRUE(names_in(dir.path()).empty()) << listing(dir.path());
+}
